A pane's home address should come from the newest pages available. Today the updates folder is only searched in a subfolder called "8.1.3", or in its own "unibrowser" folder when there is no such subfolder. Pages delivered under any other version, such as "8.1.10", are ignored without notice and the user stays on older ones. Please consider every version folder under "Updates" as well as the plain "unibrowser" folder, and let the newest complete copy win for each pane. Updates older than the installed pages must still be refused, and the documentation folder keeps its present layout.

The search for homes goes through panes_under, which turns a base folder into one folder holding the pane folders. It enters a subfolder named "8.1.3" if there is one, appends "unibrowser", and returns the result if that directory exists. look_under calls it once for the updates folder and once for the documentation folder. So each base folder contributes at most one copy of the pages, and the only version name the code knows is a literal.

For the documentation folder a fixed name is acceptable, because one installed set of pages is expected there. An updates folder is different, since its purpose is to receive later versions. With a literal in panes_under, a later version can only be found if it is placed in the folder of an earlier one or directly in "unibrowser".

Take installed docs pages of version 8.1.3 and an update in "Updates/8.1.10/unibrowser/docs" that has an index.html and an info.json saying 8.1.10. At present panes_under finds no "8.1.3" under "Updates", tries "Updates/unibrowser", finds nothing and returns an empty string. look_under returns at once, and the later call for the documentation folder makes the installed pages the home. With the new search the "8.1.10" folder is listed, its pages are not older than 8.1.3, and their index.html becomes the home.

There is a second problem in the same place. An "8.1.3" folder that exists but has no "unibrowser" inside still redirects panes_under, so a good copy in "Updates/unibrowser" is hidden by an unrelated folder. Considering all the places as candidates removes this case too, because a version folder without pane pages is simply not a candidate.

The smallest change would be to replace the literal with the highest version name found under "Updates". I reject that because a folder name says little about each pane. A release may carry new docs pages and no package manager pages, and a single chosen folder would then drop an update for "pman" that lies in another folder. The decision has to be made per pane, from the version in that pane's own info.json, which is what look_under already compares with the installed version.

So I separate listing from choosing. update_roots lists the folders under "Updates" that hold pane folders, and offer_pages decides whether one pane folder should become the pane's home. The present rule that the first folder wins becomes a rule that a strictly newer version replaces the home found so far. That needs the version of the current home, so Pane gets a home_version field beside home, and both are cleared at the start of unibrowser_resolvehomes.

The conditions on a single copy stay as they are in look_under. The folder must exist and contain index.html, an empty version is passed over, and a version older than the installed one is refused. The last check must remain even though the installed pages are offered as well, because the installed version can be known while the installed index.html is missing. In that situation an older update is refused today, and it should still be refused.

The documentation folder is offered last, under the same rule. Equal versions do not replace the home, so an update with the same version as the installed pages keeps its precedence, as it does now. One small difference follows from the installed version being read only once: if the documentation pages are replaced by newer ones while the program runs, they can now beat an update that lies between the two versions. That agrees with the aim of using the newest pages.

Not every folder under "Updates" should count. A temporary or backup folder may well contain a "unibrowser" folder that is only half written. I therefore accept only names that semver_parse can read and that start with a digit. The digit test is there because the parser takes missing numbers as 0, and I do not want to depend on what it makes of a name with no leading number. The plain "unibrowser" folder is added separately at the end of the list.

The order of a directory listing is unspecified, which matters when two copies have equal versions. The home would then depend on the file system, and go_home could move between two identical copies. update_roots therefore places newer version folders first and orders names of equal version, such as "8.2" and "8.2.0", by text. I insert each folder at its place instead of calling std::sort, because semver_compare answers -1 for overlong pre-release texts whichever way round they are given, and std::sort requires a consistent ordering.

A second example shows the choice per pane. Suppose "Updates/8.1.3" has file pages of version 8.1.4, "Updates/8.1.10" has file pages of version 8.1.9, and version 8.1.3 is installed. The present code enters "8.1.3" and settles on 8.1.4. The new code looks at "8.1.10" first and takes 8.1.9, and 8.1.4 does not replace it. If index.html is missing from the "8.1.10" copy, offer_pages skips it and the 8.1.4 pages become the home, so an incomplete download does no harm.

file_url returns an empty string when the address is too long. Today this leaves the home empty so that a later folder can fill it. In offer_pages an empty address must not overwrite a home that was already found, so the function returns before assigning anything. The comment in file_url describes the old effect on its caller and has to be corrected, as does the comment in go_home that says pages which have arrived are used.

After this, panes_under serves only the documentation folder, so I turn it into installed_root, which takes no argument and calls docs_folder itself. read_versions and unibrowser_resolvehomes then get the same folder from the same function. Its handling of "8.1.3" is unchanged, so homes for the documentation layout with that folder stay where they are. The public functions keep their signatures, and go_home benefits without new logic because it already resolves the homes on every call.

Tests should pin down that an update under "8.1.10" is used, and that it beats one under "8.1.3" although it sorts before it as text. They should also cover two panes taking their homes from different version folders, a newest copy without index.html falling back to the next one, and an "8.1.3" folder without "unibrowser" no longer hiding the plain folder. The refusal of updates older than the installed pages and the preference for an update of equal version deserve cases too, since the new rule touches both. A folder with a name such as "backup" should be ignored.

@@ -2,12 +2,14 @@
 // (see unibrowser.h).
 #include "browser/unibrowser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/preferences.h"
 #include "kernel/class_internal.h"
@@ -28,9 +30,10 @@
 // unibrowser_classinit sets everything up: the classes, one unistyle record per pane, the
 // preferences and a first search for homes. Preference setters write into the g_panes table and
 // copy rectangles on to the style records, and freeing a pane object writes its window's last
-// rectangle back there. Homes come from looking through an updates folder and then the
-// documentation folder for pages no older than the installed ones. The pane object's methods
-// mostly pass commands to its web box or view.
+// rectangle back there. Homes come from looking through the version folders of an updates folder
+// and then the documentation folder: for each pane the newest pages win, provided that they are no
+// older than the installed ones. The pane object's methods mostly pass commands to its web box or
+// view.
 symbol *S(const char *s) { return gensym(s); }
 
 // One row of the pane table. The style records hold the address of rect, so rows must stay where
@@ -44,6 +47,7 @@
     char open = 0;
     void *current = nullptr;  // none is ever made here
     std::string home{};
+    std::string home_version{};  // the version of the pages that home leads to
     std::string installed{};  // the installed pages' version ("" when unread)
 };
 
@@ -113,13 +117,15 @@
     return {};
 }
 
-// The folder holding the pane folders under a base folder, "" when missing.
-std::string panes_under(const std::string &base) {
-    if (base.empty()) return {};
+// The folder holding the installed pane folders, "" when missing.
+std::string installed_root() {
+    const std::string docs = docs_folder();
+    if (docs.empty()) return {};
     std::error_code ec;
-    fs::path root = fs::path(base);
+    fs::path root = fs::path(docs);
     // A subfolder of this name is entered when it exists, so the result is either
-    // base/8.1.3/unibrowser or base/unibrowser.
+    // docs/8.1.3/unibrowser or docs/unibrowser. Only the updates folder is searched for other
+    // versions (see update_roots); the documentation folder holds one installed copy.
     if (fs::is_directory(root / "8.1.3", ec)) root /= "8.1.3";
     root /= "unibrowser";
     return fs::is_directory(root, ec) ? root.string() : std::string();
@@ -152,7 +158,7 @@
     if (g_versions_read) return;
     // Set before the search, so a missing folder is not looked for again on each call.
     g_versions_read = true;
-    const std::string root = panes_under(docs_folder());
+    const std::string root = installed_root();
     if (root.empty()) return;
     for (Pane &p : g_panes) p.installed = folder_version(fs::path(root) / p.folder);
 }
@@ -172,6 +178,54 @@
     semver_clear(&a);
     semver_clear(&b);
     return result;
+}
+
+// Whether a folder's name is a version, such as "8.1.10".
+bool names_version(const std::string &name) {
+    // The parser takes missing numbers as 0, so a leading digit is asked for here.
+    if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+    semver v{};
+    if (semver_parse(name.c_str(), &v) != KIV_ERR_NONE) return false;
+    semver_clear(&v);
+    return true;
+}
+
+// Whether the version folder x is searched before y: the newer one is. Names of equal version
+// ("8.2" and "8.2.0") go by their text, so that the order of the folder listing does not decide.
+bool searched_before(const std::string &x, const std::string &y) {
+    if (older(y, x)) return true;
+    return !older(x, y) && x < y;
+}
+
+// One folder under the updates folder that holds pane folders.
+struct UpdateRoot {
+    std::string version;  // the version folder's name, "" for the plain "unibrowser" folder
+    fs::path path;
+};
+
+// The folders to search for updated pages: updates/<version>/unibrowser for each version folder
+// that has one, newest first, and then updates/unibrowser. Empty when there is no updates folder.
+std::vector<UpdateRoot> update_roots(const fs::path &updates) {
+    std::vector<UpdateRoot> roots;
+    std::error_code ec;
+    // A folder that can't be listed, or not to its end, gives an end iterator and no exception.
+    for (fs::directory_iterator it(updates, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Other folders, such as a backup or an unfinished download, are not looked into.
+        if (!names_version(name)) continue;
+        const fs::path root = it->path() / "unibrowser";
+        std::error_code missing;
+        if (!fs::is_directory(root, missing)) continue;
+        // Inserted in place instead of sorted afterwards: semver_compare is not a consistent
+        // order for overlong pre-release texts, and std::sort relies on one.
+        const auto place = std::find_if(roots.begin(), roots.end(), [&](const UpdateRoot &r) {
+            return searched_before(name, r.version);
+        });
+        roots.insert(place, UpdateRoot{name, root});
+    }
+    const fs::path plain = updates / "unibrowser";
+    if (fs::is_directory(plain, ec)) roots.push_back(UpdateRoot{"", plain});
+    return roots;
 }
 
 std::string file_url(const std::string &name) {
@@ -191,26 +245,33 @@
             url += hex[c & 15];
         }
     }
-    // Addresses of 2048 characters or more are given up. The caller then leaves the home empty, so
-    // a later folder can still supply one.
+    // Addresses of 2048 characters or more are given up. The caller then passes the pages over, so
+    // a home from another folder is kept or can still be found.
     return url.size() < 2048 ? url : std::string();
 }
 
-void look_under(const std::string &base) {
-    const std::string root = panes_under(base);
-    if (root.empty()) return;
+// Makes the pages in a pane folder the pane's home when they are complete, no older than the
+// installed ones and newer than the home found so far.
+void offer_pages(Pane &p, const fs::path &folder) {
     std::error_code ec;
-    for (Pane &p : g_panes) {
-        // The first folder to supply a home wins; later calls fill only the gaps.
-        if (!p.home.empty()) continue;
-        const fs::path folder = fs::path(root) / p.folder;
-        if (!fs::is_directory(folder, ec) || !fs::exists(folder / "index.html", ec)) continue;
-        const std::string version = folder_version(folder);
-        // Pages without a version are passed over. An equal version is accepted, which lets the
-        // installed pages themselves serve as home.
-        if (version.empty() || (!p.installed.empty() && older(version, p.installed))) continue;
-        p.home = file_url((folder / "index.html").string());
-    }
+    const fs::path index = folder / "index.html";
+    if (!fs::is_directory(folder, ec) || !fs::exists(index, ec)) return;
+    const std::string version = folder_version(folder);
+    // Pages without a version are passed over. A version equal to the installed one is accepted,
+    // which lets the installed pages themselves serve as home.
+    if (version.empty() || (!p.installed.empty() && older(version, p.installed))) return;
+    // Of copies with equal versions the one offered first stays.
+    if (!p.home.empty() && !older(p.home_version, version)) return;
+    const std::string url = file_url(index.string());
+    if (url.empty()) return;
+    p.home = url;
+    p.home_version = version;
+}
+
+// Offers each pane its own folder under root. The panes are decided one by one, so their homes may
+// come from different roots.
+void offer_root(const fs::path &root) {
+    for (Pane &p : g_panes) offer_pages(p, root / p.folder);
 }
 
 // ---- preferences ----
@@ -304,8 +365,8 @@
 }
 
 void go_home(t_unibrowser *x) {
-    // Searched anew each time, so pages that have arrived in the updates folder since the last
-    // search are used.
+    // Searched anew each time, so newer pages that have arrived in the updates folder since the
+    // last search are used.
     unibrowser_resolvehomes();
     Pane *p = pane_of(x->kind);
     const std::string home = p ? p->home : std::string();
@@ -456,18 +517,21 @@
 }
 
 void unibrowser_resolvehomes() {
-    // Old homes must go first, because look_under skips panes that already have one.
-    for (Pane &p : g_panes) p.home.clear();
+    // Old homes must go first, because offer_pages replaces a home only by newer pages, and the
+    // folder of an old home may be gone.
+    for (Pane &p : g_panes) {
+        p.home.clear();
+        p.home_version.clear();
+    }
     read_versions();
     char prefs[PATH_NAME_MAX] = {0};
     if (preferences_folder_name(prefs, sizeof prefs, true)) {
-        std::error_code ec;
-        const fs::path updates = fs::path(prefs) / "Updates";
-        // Searched before the documentation folder, so an update that is not older than the
-        // installed pages takes precedence over them.
-        if (fs::is_directory(updates, ec)) look_under(updates.string());
-    }
-    look_under(docs_folder());
+        // Offered before the installed pages, so an update of the same version takes precedence
+        // over them.
+        for (const UpdateRoot &root : update_roots(fs::path(prefs) / "Updates")) offer_root(root.path);
+    }
+    const std::string installed = installed_root();
+    if (!installed.empty()) offer_root(installed);
 }
 
 std::string unibrowser_home(const char *kind) {
